A class whose course gives its background as an English colour word, for example "Blue" where the background's own name is "blue", is shown with the default orange background. Please have LVMClassSessionProperties understand such words, ignoring case, so that the class gets the colour its course asks for. Names that already match a background must keep their result, and unknown or missing names must still fall back as they do today. Course reports that lead to the background already held should no longer be announced again, because each announcement makes observers redraw for nothing.

updateWithCourse takes the course's courseBackgroundName and passes it straight to MXKCourseBackground::backgroundForName. That lookup knows one form only, the background's own name, and it answers the default background for anything else. The catalog class also offers backgroundForNonLocalizedHumanName, which finds a background by its English colour word and compares lower-cased, but nothing on this path calls it. A course that says "Blue" therefore ends up orange, although the catalog is able to find the right colour.

The same path has a second weakness that the new lookup would make more visible. The guard before the setter compares the held background's own name with the raw text from the course. That works while the two are the same string. When the course's text is unknown or missing, the held default never matches it, so every further course report sets the default background again, and setCourseBackground announces it. A colour word would behave in the same way, because "Blue" never equals the name "blue" of the background it leads to.

I put the lookup in a small function in an anonymous namespace, backgroundForReportedName, which takes the optional name. It asks backgroundForName first, so a name that works today keeps its result even if some other background happened to use the same text as its colour word. The difficulty is that backgroundForName does not say whether it found anything, since the default background is both its fallback and a legitimate match. Comparing the returned background's backgroundName with the requested name settles this: if they are equal, the match was real, and otherwise I try the colour word. That second lookup also falls back to the default background, so an unknown name needs no separate branch.

I considered calling only the colour word lookup, since it ignores case and would probably cover many of the same names. But an own name and a colour word are separate properties of a background, and nothing guarantees that they agree for all eight of them. Lower-casing the course's name before backgroundForName would have the same flaw, because it handles differences in case and misses any background whose colour word is a different word. I also leave image names out. The course field is documented as holding the background's own name, and decoding already converts an archived image name into that form.

For repeated reports I keep the existing comparison with the raw name and add a second one after the lookup, between the held background's name and the resolved one. The first comparison still ends the common case without a search. It also protects a background that was set from outside under a name the catalog may not know: if the course reports that same name, the held object stays. The second comparison handles the cases where the text and the background's own name differ. I compare names and not whole objects, so that both guards share one idea of what counts as the same background.

Take an object that holds no background and a course that reports "Blue". Today neither guard applies, backgroundForName finds no such name, and the orange default is set. A second report of "Blue" compares orange's name with "Blue", finds them different, and sets and announces orange again. With the new code the first report fails the own-name check, goes to the colour word lookup, and sets blue, given that blue's word is "Blue" in some casing. The second report resolves to blue again, matches the held name, and stops before the setter.

Now take an unknown name such as "no-such-colour" while blue is held. Both versions set the default background once. On the next report with that name, the present code announces the default again, while the new code drops the report. A held default followed by a missing name is dropped in the same way. An object with no background and no name still returns early and keeps having none, because that check comes before the lookup and I do not touch it.

Observers notice two differences: a colour word now gives its own colour, and reports that resolve to the held background are silent. The agenda item sheet reads backgroundColor from this object, so it probably picks up the right colour without any change of its own. The signatures and the observable keys stay as they are. The comment at the top of the file describes which reports are dropped, so it has to mention the resolved name as well.

Tests should pin the colour word in two casings, and an own name such as "green" that still resolves as before. With an observer on "courseBackground", they should report the same word twice and expect one announcement after the first report, and do the same for an unknown name starting from blue. One more case should check that a background set from outside survives a report of its own name.

@@ -1,11 +1,16 @@
 /*
  * Turns the course reported by a class-session controller into a background object and its colour.
  * make() builds the object and subscribes it to the controller's course; each report runs
- * updateWithCourse, which drops reports that change nothing and hands the rest to
- * setCourseBackground. That setter announces the new value to observers. Objects built with the
+ * updateWithCourse, which finds the background the course's name stands for (its own name or an
+ * English colour word), drops reports that lead to the background already held and hands the rest
+ * to setCourseBackground. That setter announces the new value to observers. Objects built with the
  * constructor alone follow no course.
  */
 #include "LessonaryViewModelKit/session/whiteboard/LVMClassSessionProperties.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LessonaryViewModelKit/classes/cards/LVMConcreteClassCardViewModel.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -13,6 +18,21 @@
 #include "MentorixKit/client/MXKClassSessionController.h"
 #include "MentorixKit/core/primitives/MXKColor.h"
 #include "platform/foundation/PFAssert.h"
+
+namespace {
+
+// The background that a course's background name stands for. A background's own name comes first;
+// only a name that no background has is read as an English colour word, in any case. A name that is
+// neither gives the default background, and so does a missing one.
+std::shared_ptr<const MXKCourseBackground> backgroundForReportedName(const std::optional<std::string>& name) {
+  auto background = MXKCourseBackground::backgroundForName(name.value_or(""));
+  // The lookup answers the default background for its own name and for an unknown one alike;
+  // comparing the names tells a real match from the fallback.
+  if (!name || background->backgroundName() == *name) return background;
+  return MXKCourseBackground::backgroundForNonLocalizedHumanName(*name);
+}
+
+}  // namespace
 
 std::shared_ptr<LVMClassSessionProperties> LVMClassSessionProperties::make(
     std::shared_ptr<MXKClassSessionController> controller) {
@@ -75,8 +95,14 @@
   }
   const auto& name = course->courseBackgroundName();
   if (!courseBackground_ && !name) return;
-  // Stops course changes that leave the name alone. With "blue" held, another "blue" ends here,
-  // while "green" goes on to be set and announced.
+  // Stops course changes that leave the name alone, without a lookup. With "blue" held, another
+  // "blue" ends here, while "green" goes on to be looked up. It also keeps a background set from
+  // outside when the course reports that background's own name.
   if (courseBackground_ && name && courseBackground_->backgroundName() == *name) return;
-  setCourseBackground(MXKCourseBackground::backgroundForName(name.value_or("")));
+  auto background = backgroundForReportedName(name);
+  // The course's text can differ from the name of the background it leads to: a colour word, or an
+  // unknown or missing name that gives the default. Comparing what was found keeps a repeated
+  // report of such a text from being announced again.
+  if (courseBackground_ && courseBackground_->backgroundName() == background->backgroundName()) return;
+  setCourseBackground(std::move(background));
 }
